The spreadsheet dialog tests leave many of the results a user can choose unchecked. A fill to the left, a typed stop value of 0, most alignment and evaluation choices and most named colours could come back wrong unnoticed. So could a stale colour index after "*", or the middle bounds of the block given to Apply. Using Apply twice before Cancel, or without a spreadsheet, is untested too. Please cover these outcomes through the scripted dialogs, because callers act directly on the returned values. Existing checks must stay, and the dialogs themselves must not change.

These dialogs hand their results to the caller as plain numbers. A direction is one of 1, 2, 4 and 8, an alignment is 1 to 4, an evaluation is 1 to 3, and a colour is three bytes plus a kind and an index. A wrong mapping between a control and its number therefore compiles and looks normal until cells are filled or formatted wrongly. That is why I want the tests to drive the choices themselves and not only the messages and the initial state.

The clearest weakness is in the Apply test. The recording sheet's selection is the block 2, 3, 4, 5, but the test compares only `firstRow` with 2 and `lastColumn` with 5. If the dialog passed on 2, 4, 3, 5, with the first column and the last row exchanged, both comparisons would still hold. With `firstColumn` expected to be 3 and `lastRow` expected to be 4 as well, that block fails on both middle numbers. The comment there speaks of the first and last numbers, so it has to change along with the checks.

The second visible weakness is the block that chooses "*". It starts from `props(1, 1, 1, 1, 1, {128, 0, 0})` and checks only that `colourKind` becomes 0. The dialog's interface promises that its own choices always give a `colourIndex` of 0, and an index from 1 to 5 stands for a named colour that takes the place of the bytes. The present start has index 0, so even a check of the index would prove nothing here.

I therefore start that case with `colourIndex` 3 and expect 0 after the run. Suppose the dialog cleared the kind but forgot the index: the present lines would see kind 0 and pass, while the new ones would find 3 where 0 is wanted. The starting colour stays {128, 0, 0} and the kind stays 1, so the existing check keeps its meaning.

For the named colours I do not want to pick one or two names by hand. `StyleColorTable` already holds the names and the bytes, and the list is built from it, so a loop over `kStyleColorCount` rows covers each one. Each round starts with kind 0 and index 3, chooses the name and presses OK. It then expects kind 1, the row's three bytes and index 0.

The same loop opens a second dialog with the values that the first one returned and expects the same name to be selected. This round trip is what a user does when formatting cells and coming back later. It relies on the sixteen named colours having distinct bytes. If two rows shared them, the reopened dialog could show only one of the two names, and the test would say so.

In the fill dialog, the direction is best tested by clicking two radio buttons in a row. The direction constants are separate bits, so code that combined the buttons instead of taking the checked one would give a mixture. For the left row the script clicks 101 and then 100, and the only acceptable answer is `FILL_LEFT`, which is 8. A result of 12 would mean that the earlier up choice had leaked in.

The same four rows can carry the numbers, which avoids a second table with the same script. The case I care about most is a stop value typed as "0" with a step of "-1". There `stopValue` is 0, exactly as it is for an empty field, so `hasStopValue` is the only thing that separates the two. The up row expects it to be true, and the down row has an empty stop with a step of 3 and expects it to be false.

The other two rows use "10" with "0.5" and "-4" with "-.25". Each of these numbers has an exact binary form, so the comparison needs no tolerance, just as the neighbouring test compares -2.5 directly. None of the rows combines a stop value with a zero step, because that combination asks for a message and not a result. The test ends by expecting that no message was recorded.

For alignment and evaluation, the buttons are 101, 100 and 104 for left, center and right, and 107 and 108 for floating point and symbolic. The ids do not rise with the values, since center is 100 but has the value 2. An implementation that derived the number from the id order would be wrong in a way that only a test of the result reveals. Each clicking row starts from other values than it expects, so an ignored click shows up as the old number.

Two more rows press OK without touching any button. One starts with alignment 4 and evaluation 3, which select no button, and expects both to come back as they were. The other starts with center and floating point and expects 2 and 1. Without these rows, a dialog that replaced an unset property with the first button would pass, although it would change cells that the user never meant to change.

The current Apply test lets the script run out, so it proves that the dialog stays open but not that it remains usable. I want a run that applies, changes the alignment, the digits and the colour, applies again and then cancels. The recorded calls should be two: the first with alignment 1, digits 6 and no colour, the second with alignment 2, digits 12 and a colour whose red byte is 255. A digits value of 9, typed after the second Apply, must not produce a third call when the dialog is cancelled.

The sheet pointer may also be null, in which case Apply is documented to apply nothing. A short run types 8, clicks Apply and then OK, and expects a result of 1 with `calculationDigits` equal to 8. A crash on the null pointer or an early close would break it. I leave out any claim about whether OK itself calls the sheet, because the interface does not settle that and the test should not invent a rule.

I considered calling `ok()` and `apply()` on the dialogs directly, which would be shorter. However, those calls skip `execute()` and with it the question of whether the dialog stays open, which matters for the repeated Apply. The scripted run also makes the fixture check that every step was used and that no failure is left over. So I keep to scripts and to the table style already used here, and no helper has to be introduced.

@@ -152,6 +152,39 @@
     EXPECT_EQ(editText(dialog, 106), "-10");
 }
 
+TEST_F(SheetDialogTest, FillReturnsTheLastClickedDirectionAndTheNumbers) {
+    // Each row clicks two buttons. The directions are separate bits, so a first choice that was
+    // not given up would show in the result. A typed stop of 0 differs from an empty field in
+    // hasStopValue alone.
+    const struct {
+        const char* name;
+        int first, last;   // radio ids in the order of the clicks
+        const char* stop;
+        const char* step;
+        int direction;
+        bool hasStop;
+        double stopValue, stepSize;
+    } rows[] = {
+        {"down", 100, 103, "", "3", KSheetFillDialog::FILL_DOWN, false, 0, 3},
+        {"right", 103, 102, "10", "0.5", KSheetFillDialog::FILL_RIGHT, true, 10, 0.5},
+        {"up", 102, 101, "0", "-1", KSheetFillDialog::FILL_UP, true, 0, -1},
+        {"left", 101, 100, "-4", "-.25", KSheetFillDialog::FILL_LEFT, true, -4, -0.25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KSheetFillDialog dialog(nullptr, ResId(KSheetFillDialog::kResourceId), true, true);
+        gui::test::setScript({click("RadioButton", row.first), click("RadioButton", row.last), type(106, row.stop),
+                              type(105, row.step), click("OKButton", 1)});
+        EXPECT_EQ(dialog.execute(), 1);
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.direction, row.direction);
+        EXPECT_EQ(dialog.hasStopValue, row.hasStop);
+        EXPECT_EQ(dialog.stopValue, row.stopValue);
+        EXPECT_EQ(dialog.stepSize, row.stepSize);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SheetDialogTest, FillDirectionsFollowWhatTheSelectionAllows) {
     // A vertical selection allows down and up, a horizontal one right and left. With just one axis
     // allowed its down or right button is preselected; with both, the choice is left open.
@@ -254,6 +287,36 @@
     }
     // Opening the dialog and reading its controls must not touch the sheet.
     EXPECT_TRUE(sheet.calls.empty());
+}
+
+TEST_F(SheetDialogTest, PropertiesReturnTheChosenAlignmentAndEvaluation) {
+    // The rows that click start from other values than they expect. The rows with ids of 0 click
+    // nothing and have to give back what they started with, also when no button is selected.
+    const struct {
+        const char* name;
+        int alignment, evaluation;       // at the start
+        int alignmentId, evaluationId;   // clicked, 0 none
+        int wantAlignment, wantEvaluation;
+    } rows[] = {
+        {"left, floating point", 3, 2, 101, 107, 1, 1},
+        {"center, symbolic", 1, 1, 100, 108, 2, 2},
+        {"right, floating point", 4, 3, 104, 107, 3, 1},
+        {"none, untouched", 4, 3, 0, 0, 4, 3},
+        {"center, untouched", 2, 1, 0, 0, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KSheetPropertiesDialog dialog(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr,
+                                      props(row.alignment, 5, 5, row.evaluation, 0, {}));
+        std::vector<Step> steps;
+        if (row.alignmentId) steps.push_back(click("RadioButton", row.alignmentId));
+        if (row.evaluationId) steps.push_back(click("RadioButton", row.evaluationId));
+        steps.push_back(click("OKButton", 1));
+        gui::test::setScript(steps);
+        EXPECT_EQ(dialog.execute(), 1);
+        EXPECT_EQ(dialog.values.alignment, row.wantAlignment);
+        EXPECT_EQ(dialog.values.evaluation, row.wantEvaluation);
+    }
 }
 
 TEST_F(SheetDialogTest, ColourListHoldsTheNamedColoursWithSwatches) {
@@ -326,12 +389,15 @@
 TEST_F(SheetDialogTest, ColourSelectionSetsKindAndColour) {
     // "*" gives no colour; a name gives its bytes.
     {
-        // Starts with a colour set, so a colourKind of 0 afterwards has to come from choosing "*".
-        KSheetPropertiesDialog dialog(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr,
-                                      props(1, 1, 1, 1, 1, {128, 0, 0}));
+        // Starts with a colour and an index set, so a 0 in either afterwards has to come from
+        // choosing "*".
+        SheetCellProperties current = props(1, 1, 1, 1, 1, {128, 0, 0});
+        current.colourIndex = 3;
+        KSheetPropertiesDialog dialog(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr, current);
         gui::test::setScript({select("*"), click("OKButton", 1)});
         EXPECT_EQ(dialog.execute(), 1);
         EXPECT_EQ(dialog.values.colourKind, 0);
+        EXPECT_EQ(dialog.values.colourIndex, 0);
     }
     {
         KSheetPropertiesDialog dialog(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr,
@@ -386,6 +452,27 @@
     EXPECT_EQ(selectedEntry(dialog), "Red");
 }
 
+TEST_F(SheetDialogTest, NamedColoursComeBackUnderTheirNames) {
+    for (int i = 0; i < kStyleColorCount; ++i) {
+        const std::string name(StyleColorTable[i].name);
+        SCOPED_TRACE(name);
+        // An index left at 3 would take precedence over the chosen bytes.
+        SheetCellProperties current = props(1, 1, 1, 1, 0, {});
+        current.colourIndex = 3;
+        KSheetPropertiesDialog dialog(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr, current);
+        gui::test::setScript({select(name.c_str()), click("OKButton", 1)});
+        EXPECT_EQ(dialog.execute(), 1);
+        EXPECT_EQ(dialog.values.colourKind, 1);
+        EXPECT_EQ(dialog.values.colour.red, StyleColorTable[i].red);
+        EXPECT_EQ(dialog.values.colour.green, StyleColorTable[i].green);
+        EXPECT_EQ(dialog.values.colour.blue, StyleColorTable[i].blue);
+        EXPECT_EQ(dialog.values.colourIndex, 0);
+        // A dialog opened with the returned values shows the same entry.
+        KSheetPropertiesDialog reopened(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr, dialog.values);
+        EXPECT_EQ(selectedEntry(reopened), name);
+    }
+}
+
 TEST_F(SheetDialogTest, ApplyHandsTheValuesToTheSelectedBlockAndStaysOpen) {
     RecordingSheet sheet;
     // Every starting value differs from what the script enters, so a value that Apply failed to
@@ -403,9 +490,10 @@
     EXPECT_EQ(failures.size(), 1u);
     ASSERT_EQ(sheet.calls.size(), 1u);
     const RecordingSheet::Call& c = sheet.calls[0];
-    // The first and last numbers of the fixed selection {2, 3, 4, 5}, which show that the block
-    // was passed on in order.
+    // The fixed selection {2, 3, 4, 5}: four different numbers, so exchanged bounds would show.
     EXPECT_EQ(c.block.firstRow, 2);
+    EXPECT_EQ(c.block.firstColumn, 3);
+    EXPECT_EQ(c.block.lastRow, 4);
     EXPECT_EQ(c.block.lastColumn, 5);
     EXPECT_EQ(c.alignment, 3);
     EXPECT_EQ(c.digits, 15);
@@ -416,6 +504,31 @@
     EXPECT_EQ(c.colour.green, 0);
     EXPECT_EQ(c.colour.blue, 255);
     EXPECT_EQ(c.colourIndex, 0);
+}
+
+TEST_F(SheetDialogTest, ApplyCanBeRepeatedAndWorksWithoutASheet) {
+    RecordingSheet sheet;
+    KSheetPropertiesDialog dialog(nullptr, ResId(KSheetPropertiesDialog::kResourceId), &sheet,
+                                  props(4, -1, -1, 3, 0, {}));
+    // The 9 is typed after the second Apply and then cancelled, so no call may carry it.
+    gui::test::setScript({click("RadioButton", 101), type(104, "6"), click("PushButton", 106),
+                          click("RadioButton", 100), type(104, "12"), select("Red"), click("PushButton", 106),
+                          type(104, "9"), cancel()});
+    EXPECT_EQ(dialog.execute(), 0);
+    ASSERT_EQ(sheet.calls.size(), 2u);
+    EXPECT_EQ(sheet.calls[0].alignment, 1);
+    EXPECT_EQ(sheet.calls[0].digits, 6);
+    EXPECT_EQ(sheet.calls[0].colourKind, 0);
+    EXPECT_EQ(sheet.calls[1].alignment, 2);
+    EXPECT_EQ(sheet.calls[1].digits, 12);
+    EXPECT_EQ(sheet.calls[1].colourKind, 1);
+    EXPECT_EQ(sheet.calls[1].colour.red, 255);
+
+    // Without a sheet Apply applies nothing, and the dialog can still be ended with OK.
+    KSheetPropertiesDialog alone(nullptr, ResId(KSheetPropertiesDialog::kResourceId), nullptr, props(1, 5, 5, 1, 0, {}));
+    gui::test::setScript({type(104, "8"), click("PushButton", 106), click("OKButton", 1)});
+    EXPECT_EQ(alone.execute(), 1);
+    EXPECT_EQ(alone.values.calculationDigits, 8);
 }
 
 TEST_F(SheetDialogTest, CancelEndsWithZero) {
